A line-shaped ribbon whose first maximum wobble frequency is 0, or whose list of maximum frequencies is empty, gets not-a-number point positions on its first wobble update and never recovers. Such a ribbon should keep finite positions: its wobble simply stops depending on age, while the wave along the ribbon and the random part remain. Ribbons with a non-zero maximum must wobble exactly as today.

The line-ribbon branch of `Wobble` takes `low` and `high` from the first entries of the two frequency lists, and an empty list counts as 0. It then computes the phase of each point from `state.ageForCurves / high`, with no check on `high`. When `high` is 0, a positive age gives infinity and an age of 0 gives 0 / 0. The sine of either is not a number. That value goes into the position through `w - ribbon.wobble` and is also stored in `ribbon.wobble`, so each later difference is not a number either. Even a later change to a valid frequency cannot bring the ribbon back.

Take a ribbon of 4 points with `low` and `high` both 0 and an age of 1. For point 2, the present expression is the sine of infinity, and the point is lost. If the age term counts as 0 instead, the phase is 2 / 4 of a half wave and the sine is 1 within rounding, so the point moves by one `direction` from a stored wobble of 0. On the next update `w` is the same, the difference is 0 and the point stays where it is. With `high` 2, `low` 1, age 1, point 1 of 4 and a random factor of 0, the phase is 0.5 + 0.25 both before and after, and the wobble is about 0.707 in both cases.

I drop only the age term when `high` is 0. Leaving the whole branch early would also remove the wave along the ribbon and the random part, and both are still well defined without that division. Replacing 0 with a tiny number is worse, because the phase would then be huge and the sine would jump erratically between updates. The limit used for particles that share one offset does not carry over either: that formula multiplies the age by a frequency, while this one divides the age by `high`.

The phase calculation becomes a small function, `LineWobble`, which keeps the zero case next to the division it protects. The order of the additions and the multiplication by pi stays as it is, so a non-zero `high` gives the same result. `DrawParticleFactor` is still called once per point, so the sequence of random draws does not shift. Pi is now computed inside the function rather than once before the loop, which a compiler probably folds to a constant. If `low` is not 0 while `high` is, the random part becomes `-low` times the factor, which is finite for ordinary values.

A test should run a line ribbon with a maximum frequency of 0, and another with an empty maximum list, at ages 0 and 1, and check that positions and stored wobbles are finite. With `low` also 0, a second update at a greater age should leave the wobble displacement unchanged. A case with a non-zero maximum should pin the present values, with `low` equal to `high` so that the random factor has no effect.

@@ -24,6 +24,17 @@
 float ExtraOf(const ParticleStreams& streams, std::uint32_t index)
 {
     return LoadRecord<ParticleMotionRecord>(streams.motion, index).extra;
+}
+
+// The wobble of one point of a line-shaped ribbon, in -1..1. along is the point's place on the ribbon, from 0
+// at the head to just under 1; random is the factor drawn for the point on this update.
+float LineWobble(float age, float low, float high, float along, float random)
+{
+    const float pi = 4.0f * std::atan(1.0f);
+    // A maximum frequency of 0 leaves nothing to divide the age by. The phase then does not move with
+    // age; an infinite or not-a-number phase would spoil the point's position for good.
+    const float agePhase = high != 0.0f ? age / high : 0.0f;
+    return std::sin((agePhase + along + (high - low) * random) * pi);
 }
 
 // A frame position as the unsigned frame it shows; a negative or not-a-number position shows frame 0.
@@ -267,19 +278,17 @@
     const std::uint32_t step = p.PointsPerParticle();
     if (p.ribbon != 0 && p.emitterShape == ParticleLayoutParameters::SHAPE_LINE && streams.ribbon != nullptr)
     {
-        const float pi = 4.0f * std::atan(1.0f);
+        // An empty list counts as a frequency of 0, which LineWobble accepts for both limits.
         const float low = p.wobbleMinFrequencies.IsEmpty() ? 0.0f : p.wobbleMinFrequencies[0];
         const float high = p.wobbleMaxFrequencies.IsEmpty() ? 0.0f : p.wobbleMaxFrequencies[0];
         const Math::LocalVector3& direction = p.wobbleDirections[0];
         for (std::uint32_t i = 0; i < live; ++i)
         {
-            const float j = static_cast<float>(i % step);
+            const float along = static_cast<float>(i % step) / static_cast<float>(step);
             // The phase grows along the ribbon by up to half a wave, and each point draws a random
             // factor of its own on every update. Only the first direction and frequency pair is
             // used here.
-            const float w = std::sin(((state.ageForCurves / high) + j / static_cast<float>(step) +
-                                      (high - low) * DrawParticleFactor()) *
-                                     pi);
+            const float w = LineWobble(state.ageForCurves, low, high, along, DrawParticleFactor());
             ParticlePositionRecord position = LoadRecord<ParticlePositionRecord>(streams.position, i);
             ParticleRibbonRecord ribbon = LoadRecord<ParticleRibbonRecord>(streams.ribbon, i);
             // Adding the difference from the stored wobble replaces the old displacement; adding w
